ParseFTPURL has two forms, but the tests check them unequally. The form with six out-parameters is checked only for leaving the file alone when a link names none. A wrong user, password, host, port or path from it would pass, and so would a file name that is never delivered. Hold that form to the same table of links as the one returning an FtpLink. Also check which pieces it overwrites when the caller's variables already hold something. The table should gain a login with an empty password after the colon, and a link whose port ends up inside the login because of a later "@".

The two forms of ParseFTPURL get very different treatment here. The form that returns an FtpLink goes through a table, and each result is compared with c.expected. The form with out-parameters is called in one test with three links, and the only assertion there is that file still equals "before". That test declares user, password, host, port and path, passes them in, and then never reads them.

This leaves a real hole. For "ftp://srv/x/" the present test is satisfied as long as file is "before", so the parser could put "/" into path or leave host empty without any failure. None of the three links names a file either, so nothing shows that this form ever delivers a file name. A parser that ignored file completely would pass. With the new lines, the same link has to give "anonymous", the default password, "srv", "21", "/x/" and the untouched "before", all compared together.

The simplest way to close the hole is to let the out-parameter form use the expectations that already exist. FtpLink has the same six pieces, and the table already compares whole FtpLink values. I therefore add a small helper, ParseWithOutParameters, which presets six byte arrays, calls the form, and gathers the results in an FtpLink. One more EXPECT_EQ in the table loop then covers every link for both forms. A second table would repeat the same rows and could drift away from the first. Comparing the two forms only with each other would be weaker, because they probably share code and could be wrong together.

The helper takes the preset value as a parameter because the file piece behaves differently from the other five. When a link names no file, the out-parameter form leaves the variable as it was, whereas the expected FtpLink has an empty file. In the table loop I start from empty arrays, so an untouched file equals the expected empty one. Starting the table from "before" would make rows such as "ftp://srv:2121/x/" unusable for both forms. The table alone therefore cannot tell an untouched file from one that was cleared, and the separate test has to stay.

That separate test becomes stricter without losing its present check. It keeps its three links, but now all six pieces start as "before". The expected values say that the first five are replaced and that file still reads "before". I keep the name of the test, since leaving the file alone is still its point. The overwriting of the other pieces matters because a caller may reuse its variables from one link to the next, and a stale host or password would then be a quiet mistake.

The opposite case needs a test of its own: a link that does name a file must replace all six preset pieces. I use one link without a login and one with a login, a port and a folder. Every expected piece in those two links is non-empty, so a leftover "before" stands out at once. I do not preset the table rows that expect an empty user or password, because nothing here states how this form treats a non-empty variable in that case.

Two further rows follow from rules that the table already states. In "ftp://bob:@srv/f" the login has a colon with nothing after it, so the password is empty and not the default; the existing ":@" row already shows that a colon switches the default off. In "ftp://srv:21/a@b/c" the first "@" ends the login, so the login is "srv:21/a". The first colon then splits it into the user "srv" and the password "21/a", while the host is "b" and the port falls back to "21". The result looks odd, but it is where the login rule and the port rule meet, and both forms should agree on it.

The file comment has to follow. It says that the table is for the FtpLink form, which stops being the whole truth, and it places the PrintTo overload "above", although nothing can stand above a comment that opens the file. I also add a suffix to the failure message of the second assertion in the loop. Both assertions stream c.url, and without the suffix the streamed text would not say directly which form broke.

One assumption still has to be checked by running the tests: that the out-parameter form writes the default user, password and port itself when a link lacks them. The file comment says that it fills six out-parameters, so this is probably so. The parser itself does not change. If the new assertion in the table loop fails for a link whose first assertion holds, the two forms really do disagree, and that deserves a look before any expectation is adjusted.

@@ -1,8 +1,8 @@
 /*
- * Checks ParseFTPURL in both of its forms: the one that returns an FtpLink, compared field by
- * field against a table of links, and the one that fills six byte-array out-parameters. The
- * PrintTo overload above lets gtest print a mismatching FtpLink as its six fields separated by
- * bars.
+ * Checks ParseFTPURL in both of its forms against one table of links: the one that returns an
+ * FtpLink, and the one that fills six byte-array out-parameters. The latter is also run over
+ * variables that already hold something. The PrintTo overload below lets gtest print a
+ * mismatching FtpLink as its six fields separated by bars.
  */
 #include "ftpclient/ftp_url.h"
 
@@ -29,6 +29,17 @@
     FtpLink expected;
 };
 
+// Runs the form with out-parameters, all six preset to `before`, and gathers them in an FtpLink,
+// so that both forms can be compared with the same expected fields.
+FtpLink ParseWithOutParameters(const char *url, const QByteArray &before)
+{
+    QByteArray user = before, password = before, host = before;
+    QByteArray port = before, path = before, file = before;
+    // The returned value, if any, is ignored; only the out-parameters matter here.
+    ParseFTPURL(QByteArray(url), user, password, host, port, path, file);
+    return {user, password, host, port, path, file};
+}
+
 TEST(ParseFtpUrl, SplitsLinksIntoTheirSixPieces)
 {
     const UrlCase cases[] = {
@@ -49,26 +60,43 @@
         {"ftp://bob@srv/f", {"bob", kDefault, "srv", "21", "/", "f"}},
         {"ftp://bob:se:cr:et@srv:21/f", {"bob", "se:cr:et", "srv", "21", "/", "f"}},
         {"ftp://:@srv/f", {"", "", "srv", "21", "/", "f"}},
+        {"ftp://bob:@srv/f", {"bob", "", "srv", "21", "/", "f"}},
         // The first "@" anywhere ends the login, also one inside the path.
         {"ftp://srv/a@b/c", {"srv/a", kDefault, "b", "21", "/", "c"}},
+        {"ftp://srv:21/a@b/c", {"srv", "21/a", "b", "21", "/", "c"}},
         {"ftp://u:p@srv/a@b/c@d", {"u", "p", "srv", "21", "/a@b/", "c@d"}},
         // Nothing is decoded.
         {"ftp://srv/a%20b/c%41.mp3", {kAnon, kDefault, "srv", "21", "/a%20b/", "c%41.mp3"}},
     };
     // The link is streamed after a failure, so a broken case names itself.
-    for (const UrlCase &c : cases)
+    for (const UrlCase &c : cases) {
         EXPECT_EQ(ParseFTPURL(QByteArray(c.url)), c.expected) << c.url;
+        // Starts from empty pieces, as the file stays unwritten when the link names none.
+        EXPECT_EQ(ParseWithOutParameters(c.url, QByteArray()), c.expected)
+            << c.url << " (out-parameters)";
+    }
 }
 
 TEST(ParseFtpUrl, LeavesTheFileAsItWasWhenTheLinkNamesNone)
 {
-    for (const char *url : {"ftp://srv", "ftp://srv:21", "ftp://srv/x/"}) {
-        // The file is preset so that the test can see whether the parser wrote to it at all.
-        QByteArray user, password, host, port, path, file = "before";
-        // The returned value, if any, is ignored; only the out-parameters matter here.
-        ParseFTPURL(QByteArray(url), user, password, host, port, path, file);
-        EXPECT_EQ(file, QByteArray("before")) << url;
-    }
+    // All pieces are preset so that the test can see which of them the parser wrote to at all.
+    const UrlCase cases[] = {
+        {"ftp://srv", {kAnon, kDefault, "srv", "21", "/", "before"}},
+        {"ftp://srv:21", {kAnon, kDefault, "srv", "21", "/", "before"}},
+        {"ftp://srv/x/", {kAnon, kDefault, "srv", "21", "/x/", "before"}},
+    };
+    for (const UrlCase &c : cases)
+        EXPECT_EQ(ParseWithOutParameters(c.url, "before"), c.expected) << c.url;
+}
+
+TEST(ParseFtpUrl, ReplacesAllSixPiecesWhenTheLinkNamesAFile)
+{
+    const UrlCase cases[] = {
+        {"ftp://srv/f", {kAnon, kDefault, "srv", "21", "/", "f"}},
+        {"ftp://bob:se:cr:et@srv:2121/x/y.mp3", {"bob", "se:cr:et", "srv", "2121", "/x/", "y.mp3"}},
+    };
+    for (const UrlCase &c : cases)
+        EXPECT_EQ(ParseWithOutParameters(c.url, "before"), c.expected) << c.url;
 }
 
 } // namespace
